The scene tests for the anchored popover only cover a popover hanging below one fixed anchor. What a press closes, and what it leaves open, should also be checked with the popover above and beside its anchor, because it covers a different part of the page there. The scene should also show that the popover follows an anchor that moves, draws nothing while it is closed, can be opened again, and answers Escape once an inner drop-down has closed. The placement table should cover 149 points of room below, and an anchor with room on both sides.

The scene builds its popover from a fixed anchor, `Rect::from_size({300, 200}, {80, 24})`, a width of 228 and no value for `side`, so `side` keeps its default, `PopoverSide::Automatic`. With that anchor the popover always hangs below, and the press test expects its top at 200 + 24 + 6 = 230. Every rule about which press closes the popover is therefore exercised in one geometry only.

The closing rules depend on geometry. `show_anchored_popover` has to tell a press on the popover or its anchor from a press on the page, and both rectangles change with the side. A mistake that assumes the popover starts below its anchor would pass today. The placement table does check the other sides, but it calls `popover_placement` as a plain function and never presses anything.

The smallest useful change is to let a test choose the anchor and the side. I make both of them members of `Scene`, with today's values as defaults. A test that sets neither gets the same anchor and side as before, so the Escape and drop-down tests need no new setup.

For the press test I keep its steps in their present order and move them into a function, `check_presses`, which takes a scene and a description of the spot. The test itself then loops over a table with `SCOPED_TRACE`, which is how the placement test already reports its cases. A parameterised gtest fixture would also work, but it would rename the test and bring in a second style. Copying the steps once per side would let the copies drift apart.

The table has four spots. The first is today's anchor with the popover below. The second is an anchor from 520 to 544 down. It has 592 - 544 = 48 points below and 520 - 8 = 512 above, so the automatic side goes up. The third asks for `PreferAbove` with an anchor at 300, where 292 points above is well over the 100 that this side needs. The fourth is `Beside` with the first anchor, so the popover's right edge should be at 300 - 8 = 292.

Each spot also says how to measure the free space between popover and anchor, and what that space should be: 6 above or below and 8 at the side. Without this check a spot could silently land on the wrong side while every press check still passed. The loop would then claim to cover a side that it never reached.

Timing matters for the popover above its anchor. The header says that it is placed by last frame's height, or by a first estimate of 180 when there is none. With the anchor at 520 the first frame puts the top at 520 - 180 - 6 = 334, whatever the content needs. Once the content has been measured, the bottom edge should sit at 514. I therefore add a `settle` helper that runs three frames, and the check reads the gap after it. I allow one point there, since a measured height need not be a whole number.

The existing check of the top at 230 uses a tolerance of 0.01 after a single frame, and I do not want to lose that precision. It moves to a new test about an anchor that changes place, which starts with one frame at the default anchor and now checks the left edge at 300 as well. That test then moves the anchor to (340, 240) and expects the popover at (340, 270).

The moving anchor also gives a good press check. The point (310, 205) lies inside the first anchor, which covers 300 to 380 across and 200 to 224 down, so in the scene as it is now a press there leaves the popover open. After the move the anchor covers 340 to 420 across and 240 to 264 down, and the popover starts at 270. The same point is then empty page, so a press there must close the popover. An implementation that kept the old anchor rectangle would fail this check.

The press on the anchor uses the fixed point (340, 212) today. With several anchors it has to be the centre of whichever one is in use, so `check_presses` calls `s.anchor.center()`, which for the first spot is that same point. The other fixed points can stay. The floating window at 600 to 720 across is clear of the popover in all four spots, because the rightmost popover ends at 300 + 228 = 528. The page point (50, 560) lies left of the popover beside its anchor, which starts at 64.

The closed state needs its own test. The header promises nothing while `open` is false, and a returned rectangle alone does not prove that the caller's content was left alone. I count how often the body runs. A scene that starts closed must still have a count of 0 after a click on the page and an Escape. I do not expect an exact count while the popover is open, because a frame may run more than one pass and the body would then run twice. It only has to be above 0.

The same test then closes the popover with Escape and opens it again by setting `open`, as a toolbar button would. It should still be open after three frames, which guards against an old key press closing it at once. I send the key release in a separate frame so that the reopened popover does not start with Escape held.

The test for Escape with an open drop-down stops after checking that the popover stays open. That would also pass if the popover ignored Escape for good once a list had been open inside it. I extend it by closing the list, letting three frames pass and pressing Escape again, which must now close the popover. I close the list through `set_popup_open` and do not assert that the first Escape closed it, because whether the list itself handles that key still has to be checked and is not the popover's concern.

The placement table has a case with exactly 150 points below, which stays below, and one with 120 below, which goes up. Nothing pins the point just under the limit. An anchor from 419 to 443 leaves 592 - 443 = 149 below and 411 above, so the popover should start at 419 - 180 - 6 = 233. I also add one anchor, 300 to 324, with two sides. It has room both ways, so the automatic side gives 324 + 6 = 330 and `PreferAbove` gives 300 - 180 - 6 = 114. This pair shows that the requested side itself makes the difference. The new rows go in the middle of the table, because the comment above it speaks of the last case.

@@ -2,8 +2,9 @@
  * Checks where an anchored popover is placed and what closes it. Placement is tested as a plain
  * function over a table of anchors. Closing is tested in a scene that keeps its state from frame
  * to frame and holds the three things a press may hit besides the page: the popover, its anchor
- * and another floating window. A drop-down inside the popover covers the case where a press or
- * Escape belongs to something opened from within it.
+ * and another floating window, with the popover below, above and beside that anchor. A drop-down
+ * inside the popover covers the case where a press or Escape belongs to something opened from
+ * within it.
  */
 #include "../../kit/kit_fixture.hpp"
 #include "kit/controls/interact.hpp"
@@ -25,6 +26,7 @@
 using kit::Vec2;
 using kit::test::click_at;
 using kit::test::press;
+using kit::test::release;
 
 // The headless screen is 800 × 600: the safe area is inset 12 across and 8 down.
 constexpr Rect safe{{12, 8}, {788, 592}};
@@ -46,6 +48,10 @@
         // 120 below and 440 above: too little room below and more above.
         {"auto above", {{100, 448}, {160, 472}}, 228, PopoverSide::Automatic, {100, 448 - 180 - 6}, 228},
         {"auto, exactly 150 below", {{100, 418}, {160, 442}}, 228, PopoverSide::Automatic, {100, 448}, 228},
+        {"auto, 149 below", {{100, 419}, {160, 443}}, 228, PopoverSide::Automatic, {100, 419 - 180 - 6}, 228},
+        // 268 below and 292 above: enough for either, so the side asked for decides.
+        {"auto, room on both sides", {{100, 300}, {160, 324}}, 228, PopoverSide::Automatic, {100, 330}, 228},
+        {"prefer above, room on both sides", {{100, 300}, {160, 324}}, 228, PopoverSide::PreferAbove, {100, 300 - 180 - 6}, 228},
         {"narrowed to the area", {{100, 40}, {160, 64}}, 2000, PopoverSide::Automatic, {12, 70}, 776},
         {"kept on screen at the right", {{700, 40}, {760, 64}}, 228, PopoverSide::Automatic, {560, 70}, 228},
         {"prefer above, 100 above", {{100, 108}, {160, 132}}, 228, PopoverSide::PreferAbove, {100, 8}, 228},
@@ -64,10 +70,15 @@
     }
 }
 
-// A popover under an anchor at (300, 200), with a select box inside and, elsewhere, a
-// floating window of another kind.
+// A popover at an anchor, with a select box inside and, elsewhere, a floating window of
+// another kind. Unless a test says otherwise, the popover hangs under an anchor at (300, 200).
 struct Scene {
     kit::test::HeadlessKit kit;
+    // Both are read anew in every frame, so a test may change them at any time.
+    Rect anchor = Rect::from_size({300, 200}, {80, 24});
+    PopoverSide side = PopoverSide::Automatic;
+    // How often the popover's body has run. One frame may run it more than once.
+    int bodies = 0;
     // Handed to the popover, which sets it to false when something closes it; the tests read it
     // back after each frame.
     bool open = true;
@@ -88,9 +99,11 @@
                                      kit::popup_frame(kit::KitTheme::dark_preset()), [](kit::Ui&) {});
             AnchoredPopover p;
             p.id = id;
-            p.anchor = Rect::from_size({300, 200}, {80, 24});
+            p.anchor = anchor;
             p.width = 228;
+            p.side = side;
             shown = show_anchored_popover(root, p, open, [&](kit::Ui& body) {
+                ++bodies;
                 const std::vector<kit::SelectOption> options{{std::nullopt, "Live", kit::no_icon, true},
                                                              {std::nullopt, "True peak", kit::no_icon, true}};
                 kit::SelectBox box;
@@ -104,6 +117,10 @@
         // Moves the clock on, so that no two frames happen at the same time.
         kit.time += 0.05;
     }
+    // The first frame places the popover by an estimated height, later ones by the measured one.
+    void settle() {
+        for (int i = 0; i < 3; ++i) frame();
+    }
     // Takes three frames: the pointer has to be over the target before the press, and the press
     // and release must be seen apart.
     void click(Vec2 at) {
@@ -113,16 +130,38 @@
     }
 };
 
-TEST(UiAnchoredPopover, PressOnThePageClosesItAndAPressOnAnotherWindowDoesNot) {
-    Scene s;
-    s.frame();
-    ASSERT_TRUE(s.shown);
-    EXPECT_NEAR(s.shown->min.y, 200 + 24 + 6, 0.01);
+// An anchor and the side its popover takes. Every spot keeps both clear of the other window and
+// of the empty page at (50, 560).
+struct Spot {
+    const char* name;
+    Rect anchor;
+    PopoverSide side;
+    // Measures the free space between the popover and its anchor, which should be `gap`.
+    float (*distance)(Rect shown, Rect anchor);
+    float gap;
+};
+const Spot spots[] = {
+    {"below", Rect::from_size({300, 200}, {80, 24}), PopoverSide::Automatic,
+     [](Rect shown, Rect anchor) { return shown.min.y - anchor.max.y; }, 6},
+    // 48 below and 512 above.
+    {"above", Rect::from_size({300, 520}, {80, 24}), PopoverSide::Automatic,
+     [](Rect shown, Rect anchor) { return anchor.min.y - shown.max.y; }, 6},
+    {"above on request", Rect::from_size({300, 300}, {80, 24}), PopoverSide::PreferAbove,
+     [](Rect shown, Rect anchor) { return anchor.min.y - shown.max.y; }, 6},
+    {"beside", Rect::from_size({300, 200}, {80, 24}), PopoverSide::Beside,
+     [](Rect shown, Rect anchor) { return anchor.min.x - shown.max.x; }, 8},
+};
+
+void check_presses(Scene& s, const Spot& spot) {
+    s.settle();
+    ASSERT_TRUE(s.shown);
+    // Within a point, as the measured height need not be a whole number.
+    EXPECT_NEAR(spot.distance(*s.shown, s.anchor), spot.gap, 1.0);
     s.click({s.shown->min.x + 20, s.shown->min.y + 10});
     EXPECT_TRUE(s.open) << "a press inside";
-    // The middle of the anchor, which covers 300 to 380 across and 200 to 224 down. If this press
-    // closed the popover, a button used as the anchor could open it again with the same click.
-    s.click({340, 212});
+    // If this press closed the popover, a button used as the anchor could open it again with the
+    // same click.
+    s.click(s.anchor.center());
     EXPECT_TRUE(s.open) << "a press on the anchor is the anchor's";
     s.click({650, 430});
     EXPECT_TRUE(s.open) << "a press on another floating window";
@@ -134,6 +173,34 @@
     EXPECT_FALSE(s.shown);
 }
 
+TEST(UiAnchoredPopover, PressOnThePageClosesItAndAPressOnAnotherWindowDoesNot) {
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        Scene s;
+        s.anchor = spot.anchor;
+        s.side = spot.side;
+        check_presses(s, spot);
+    }
+}
+
+TEST(UiAnchoredPopover, FollowsAnAnchorThatMoves) {
+    Scene s;
+    s.frame();
+    ASSERT_TRUE(s.shown);
+    EXPECT_NEAR(s.shown->min.x, 300, 0.01);
+    EXPECT_NEAR(s.shown->min.y, 200 + 24 + 6, 0.01);
+    s.anchor = Rect::from_size({340, 240}, {80, 24});
+    s.settle();
+    ASSERT_TRUE(s.shown);
+    EXPECT_NEAR(s.shown->min.x, 340, 0.01);
+    EXPECT_NEAR(s.shown->min.y, 240 + 24 + 6, 0.01);
+    s.click(s.anchor.center());
+    EXPECT_TRUE(s.open) << "a press on the anchor where it is now";
+    // Inside the first anchor, but outside the moved one and its popover.
+    s.click({310, 205});
+    EXPECT_FALSE(s.open) << "a press where the anchor used to be";
+}
+
 TEST(UiAnchoredPopover, EscapeClosesItWithThePointerInside) {
     Scene s;
     s.frame();
@@ -143,6 +210,29 @@
     EXPECT_TRUE(s.open);
     s.frame({press(kit::Key::Escape)});
     EXPECT_FALSE(s.open);
+}
+
+TEST(UiAnchoredPopover, DrawsNothingWhileClosedAndCanBeOpenedAgain) {
+    Scene s;
+    s.open = false;
+    s.click({50, 560});
+    s.frame({press(kit::Key::Escape)});
+    s.frame({release(kit::Key::Escape)});
+    EXPECT_FALSE(s.open);
+    EXPECT_FALSE(s.shown.has_value());
+    EXPECT_EQ(s.bodies, 0);
+    s.open = true;
+    s.settle();
+    EXPECT_TRUE(s.shown);
+    EXPECT_GT(s.bodies, 0);
+    s.frame({press(kit::Key::Escape)});
+    s.frame({release(kit::Key::Escape)});
+    EXPECT_FALSE(s.open);
+    // What closed it before must not close it again.
+    s.open = true;
+    s.settle();
+    EXPECT_TRUE(s.open);
+    EXPECT_TRUE(s.shown);
 }
 
 TEST(UiAnchoredPopover, AnEntryOfADropDownInsideLeavesItOpen) {
@@ -181,6 +271,13 @@
     // answer the key.
     s.frame({press(kit::Key::Escape)});
     EXPECT_TRUE(s.open);
+    // Once the list is closed, the next Escape is the popover's own.
+    s.frame({release(kit::Key::Escape)});
+    kit::set_popup_open(s.kit.context(), s.select_popup, false);
+    s.settle();
+    EXPECT_TRUE(s.open);
+    s.frame({press(kit::Key::Escape)});
+    EXPECT_FALSE(s.open);
 }
 
 }  // namespace
